The routine-frame test reports its exception with only a caller and a note, so nothing checks that the SQL text and count a routine passes reach the report. The other documented behaviour of tRoutine is unchecked too: a frame that does not count in CallDelta, the elapsed-time text, the untimed frame for routines that run very often, and filling an exception record without writing it. Please cover these, so that a mix-up in a frame's counting, timing or report arguments is caught by the tests. The program itself must not change.

The except path in the routine-frame test calls R.Report with the exception, "Caller.Routine:110" and "notes". Report also takes an SQL text and a count, which default to an empty string and 0. The checks on the saved file then look for the Function, ClassName and CallingFunction elements. If Report dropped its last two arguments or put the SQL text into the notes, this test would still pass, because it never gives them a value that could be missed.

The simplest remedy is to pass real values in that same call. Today the call leaves the SQL text empty and the count at 0, so the report probably holds an empty SQL element and a Count of 0, which is also what a lost argument would give. With "SELECT 1" and 7, the report should hold <SQL>SELECT 1</SQL> and <Count>7</Count>, and I check both along with <Notes>notes</Notes>. All three values differ, so an exchange between any two of them shows up. The existing checks stay, and so does the syslog check, which depends on the routine name, the step and the file name.

I prefer extending that call to writing a second throwing routine. The except path is already set up there, and another copy would only repeat the throw and the file search. The SQL text is deliberately plain, with no markup or line ends, because this check is about the argument arriving and not about how special characters are written.

The constructor forms need a test of their own. A tRoutine counts in CallDelta only when its bCountsCallDelta argument is true, and the default is false. The risk with an uncounted frame is an asymmetry: it might skip the count on entry but still count down when destroyed. I therefore compare CallDelta with its starting value both while the frame lives and after its block ends. Using the starting value instead of a literal 0 keeps the test independent of whatever the counter held before.

The elapsed text is documented as " D=<elapsed ms, #,##0>ms" since entry, so it needs a controlled clock. I set the clock to 45000.0, check that Log.StartTime holds that value, and advance by six hours. That is 21600000 ms, so the expected text is " D=21,600,000ms". The length is chosen on purpose: a date-time counts in days, and a quarter of a day is exact in binary. An interval such as 1234 ms has no exact fraction, so a check on it could depend on whether the program rounds or truncates. Six hours also pins down both thousands separators.

The untimed frame has a different contract. It takes a literal name, does not read the clock and leaves Log.StartTime at 0, and its ElapsedText is not meant to be used, so I do not call it. With the name "xov32.Often" and step 120, Name must give "xov32.Often" and TraceText must give "xov32.Often:120". I build this frame with counting on, so CallDelta must be one higher while it lives and back at the starting value afterwards. The fake clock stands at a nonzero time by then, so a frame that wrongly read it would show a nonzero StartTime.

MakeExceptionRec is for routines that add more to the record before saving it. I call it directly with an EVQXError whose class name is "EConvertError", since nothing has to be thrown to fill a record. At step 410 the record should carry Function "ORQLib.Sample" and Trace 410 as separate fields, plus the message, class name and caller as given. The separate name and step agree with the syslog check just above, which expects Func=ORQLib.Sample and Trace=3000. The other half of the contract is that nothing is written, so the test also expects no report file and no syslog line.

The opening comment of the test source describes the frame only as the thing that keeps CallDelta balanced. I extend it to mention the uncounted and untimed forms, so the summary matches what is tested. Everything here calls existing declarations and needs no new include. The expectations follow the documented behaviour, and I still have to run them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagnostics unit: syslog line format and counter, XML exception reports and their file
- * names, the tRoutine frame that keeps CallDelta balanced, writing strings and debug traces to
- * files, diagnostic file counts, machine up-time and memory status, and UDP broadcasting from each
+ * names, the tRoutine frame that keeps CallDelta balanced and its uncounted and untimed forms,
+ * writing strings and debug traces to files, diagnostic file counts, machine up-time and memory
+ * status, and UDP broadcasting from each
  * local address. The fixture empties the program folder and resets global settings, syslog and
  * beep records before each test, so names and counts start from nothing. The testsupport Env clock
  * and address list fix timestamps and sending addresses. Tests that plant special files or lower
@@ -416,8 +417,9 @@
       return 0;
     } catch (const std::exception &e) {
       R.Step(3000);
-      // Writes a report whose Function is "<name>:<last step>", with the given caller and notes.
-      R.Report(e, "Caller.Routine:110", "notes");
+      // Writes a report whose Function is "<name>:<last step>", with the given caller, notes, SQL
+      // and count.
+      R.Report(e, "Caller.Routine:110", "notes", "SELECT 1", 7);
       return -1;
     }
   };
@@ -443,9 +445,53 @@
   EXPECT_NE(std::string::npos, text.find("<Function>ORQLib.Sample:3000</Function>"));
   EXPECT_NE(std::string::npos, text.find("<ClassName>EConvertError</ClassName>"));
   EXPECT_NE(std::string::npos, text.find("<CallingFunction>Caller.Routine:110</CallingFunction>"));
+  EXPECT_NE(std::string::npos, text.find("<SQL>SELECT 1</SQL>"));
+  EXPECT_NE(std::string::npos, text.find("<Notes>notes</Notes>"));
+  EXPECT_NE(std::string::npos, text.find("<Count>7</Count>"));
   auto lines = testsupport::SyslogLines();
   ASSERT_EQ(1u, lines.size());
   EXPECT_THAT(lines[0].Line, ::testing::HasSubstr("EXCEPTION: Func=ORQLib.Sample Trace=3000 File=\"E!VQXService-"));
+}
+
+TEST_F(Xov32, RoutineFrameFormsDifferInCountingAndTiming) {
+  testsupport::Env().Clock().Set(45000.0, 0);
+  const int32_t before = gGlobalSettings.CallDelta.load();
+  {
+    // A frame counts only when asked to, but takes its entry time all the same.
+    tRoutine R("xov32.Plain");
+    EXPECT_EQ(before, gGlobalSettings.CallDelta.load());
+    EXPECT_DOUBLE_EQ(45000.0, R.Log.StartTime);
+    // Six hours are exactly 0.25 days, so no rounding of the date-time can shift the text.
+    testsupport::Env().Clock().AdvanceMs(6 * 3600 * 1000);
+    EXPECT_EQ(" D=21,600,000ms", R.ElapsedText());
+  }
+  // What was not counted up is not counted down either.
+  EXPECT_EQ(before, gGlobalSettings.CallDelta.load());
+  {
+    // The untimed frame has its name and steps, and counts when asked, but reads no clock.
+    tRoutine R(tRoutine::tUntimed{}, "xov32.Often", true);
+    R.Step(120);
+    EXPECT_EQ("xov32.Often", R.Name());
+    EXPECT_EQ("xov32.Often:120", R.TraceText());
+    EXPECT_EQ(0.0, R.Log.StartTime);
+    EXPECT_EQ(before + 1, gGlobalSettings.CallDelta.load());
+  }
+  EXPECT_EQ(before, gGlobalSettings.CallDelta.load());
+}
+
+TEST_F(Xov32, RoutineFrameFillsARecordWithoutWritingIt) {
+  tRoutine R("ORQLib.Sample");
+  R.Step(410);
+  const tExceptionRec rec =
+      R.MakeExceptionRec(EVQXError("bad input", "EConvertError"), "Caller.Routine:110");
+  // The name and the step stay apart in the record; only the report joins them.
+  EXPECT_EQ("ORQLib.Sample", rec.Function);
+  EXPECT_EQ(410, rec.Trace);
+  EXPECT_EQ("EConvertError", rec.ClassName);
+  EXPECT_EQ("bad input", rec.Msg);
+  EXPECT_EQ("Caller.Routine:110", rec.CallingFunction);
+  EXPECT_TRUE(FilesMatching("[eE]!.*").empty());
+  EXPECT_TRUE(testsupport::SyslogLines().empty());
 }
 
 TEST_F(Xov32, ReportAboutAFailingReportNestsOnceAtMost) {
